The open-cursor table spells out the same scan over its entries again and again. Removing a cursor, finding one by key or by name, asking whether a record has one, taking a record's cursor and looking for a free entry each carry their own loop. The rule for when an entry counts as a given key's or record's cursor is also repeated, including in `close_all`. A change to that rule could easily miss one copy. Please state the scan and each rule once, with no change in results, search order or the public interface.

`remove`, `find`, `holds` and `take_record` each open with the loop `for (int i = 0; i < mark_; ++i)` followed by a test on `entries_[i]`. `find_name` has the same loop with a null test on `name` in its condition, and `add` has a variant that runs to `capacity_` and looks for an entry that is not in use. That makes six loops which differ only in their bound, in the test applied to an entry and in what happens to the entry found.

The tests are repeated as well. An entry belongs to a key when `used` is set and `same_key` accepts the two keys, and that pair of conditions stands in `remove`, `find` and `close_all`. An entry belongs to a record when `used` is set and `rec` is the same pointer, and that pair stands in `holds`, `take_record` and the second check in `close_all`. Nothing is wrong with the answers today. The weakness is that a copy without the `used` test would still compile and would accept an entry that is no longer in use.

So I want two things stated once each: how the table is scanned, and what it means for an entry to be in use for a key or for a record. I put the second into two small predicates, `has_key` and `has_record`, and the first into a template, `first_entry`, which takes the entries, an end index and a test, and answers the first entry accepted or null. `entry_of_key` and `entry_of_record` combine them, because each of those pairs serves two member functions.

The natural home for such a search would be a private member of `ssm_curtbl_t`, but that needs a new declaration in the class, and I want this to stay within the implementation. `ssm_curent_t` is a public struct, so free functions in the unnamed namespace can do the work if the members pass `entries_` and the bound. The price is two extra arguments at each call, which I find acceptable. `same_key` only forwards to `uid_same`, so it disappears once `has_key` calls `uid_same` directly.

A single key-or-record search with a flag would be another way, but it would not serve `find_name` or the free-entry search in `add`. Those two need tests of their own. A template over the test covers all six cases, and a lambda at the call keeps the special condition where it matters. The test is a template parameter rather than a `std::function`, so the compiler can probably inline it, and no call goes through a type-erased wrapper.

Order matters and has to survive. Every present loop starts at index 0 and stops at the first hit, and `first_entry` does the same. This is relevant for `take_record`, since one record can have several cursors: the statement cache calls it in a `while` loop until it answers false. Each call must still hand over the lowest matching entry, clear it and answer true, so that the next call moves on to the next one.

Take a table with `mark_` 3 whose entries 0, 1 and 2 have `used` values 1, 0 and 1, and suppose entries 1 and 2 both carry tick 700 and process id 42. Today `find` with that key rejects entry 0 on its key and entry 1 on `used`, then stores the record of entry 2 and answers `ST_OK`. With `entry_of_key` the same three entries are tested in the same order, `has_key` rejects entry 1 on `used`, and the result is again the record of entry 2. For a key that no used entry has, `*rec` is left alone and the answer is `ST_CURSOR_CLOSED` both ways.

`find_name` needs the most care, because its test is more than a name comparison. An entry without a record, or whose record has no `stmt`, is skipped and the search goes on. If entries 0 and 1 are both named "c1" and only the record of entry 1 has a statement, the present loop answers entry 1. I therefore keep the whole condition inside the lambda; checking `stmt` after the search would stop at entry 0 and wrongly answer `ST_CURSOR_CLOSED`.

A null `name` makes the present loop end before its first pass, so the answer is `ST_CURSOR_CLOSED`. I turn that into an early return, which says the same thing more plainly and keeps `strncmp` away from a null pointer. The outputs `stmt`, `dynamic` and the optional `key` are still written only after a hit, so a failed lookup leaves the caller's variables untouched, as it does now.

In `add` only the branch that looks for a hole changes. It runs when `mark_` is not below `capacity_`, and it keeps `capacity_` as its bound. With four consecutive entries whose `used` values are 1, 1, 0, 0 at the start of a full range, the present loop stops once `e` is set and takes entry 2, and `first_entry` returns entry 2 as well. A null result would be as harmful here as it is today, and the existing comment explains why a hole must exist.

In `close_all` the loop itself stays, because it visits every entry and does not search. Only its two checks use the predicates. The first still requires the same key and the same record after `ssm_close`, and the second still requires just the record after `ssm_free_tree`. Since `e` is a reference into the table, both predicates read the entry as those calls left it, and that is what guards against clearing it twice.

Callers see no difference: the signatures, status codes and order of results stay the same, so the existing cursor tests should hold as they are. If I were to pin anything further, it would be the cases where a merged search could go astray: a name shared by an entry without a statement and a later one with a statement, a record with two cursors drained through `take_record` until it answers false, and a full table that reuses its lowest hole.

@@ -10,7 +10,26 @@
 
 namespace {
 
-bool same_key(const qre_uid_t &a, const qre_uid_t &b) { return uid_same(a, b); }
+// Whether an entry is in use for a cursor of the key, or of the record. Freeing an entry leaves
+// its key in place, so the key alone does not tell.
+bool has_key(const ssm_curent_t &e, const qre_uid_t &key) { return e.used && uid_same(e.key, key); }
+bool has_record(const ssm_curent_t &e, const stmtinfo *rec) { return e.used && e.rec == rec; }
+
+// The first of the entries below end that match accepts; null when there is none.
+template <class Match> ssm_curent_t *first_entry(ssm_curent_t *entries, int end, Match match) {
+    for (int i = 0; i < end; ++i)
+        if (match(entries[i]))
+            return &entries[i];
+    return nullptr;
+}
+
+ssm_curent_t *entry_of_key(ssm_curent_t *entries, int end, const qre_uid_t &key) {
+    return first_entry(entries, end, [&](const ssm_curent_t &e) { return has_key(e, key); });
+}
+
+ssm_curent_t *entry_of_record(ssm_curent_t *entries, int end, const stmtinfo *rec) {
+    return first_entry(entries, end, [&](const ssm_curent_t &e) { return has_record(e, rec); });
+}
 
 } // namespace
 
@@ -49,9 +68,7 @@
     if (mark_ < capacity_) {
         e = &entries_[mark_++];
     } else {
-        for (int i = 0; i < capacity_ && !e; ++i)
-            if (!entries_[i].used)
-                e = &entries_[i];
+        e = first_entry(entries_, capacity_, [](const ssm_curent_t &hole) { return !hole.used; });
     }
     ++changes_;
     std::memset(e->name, 0, sizeof e->name);
@@ -68,55 +85,50 @@
 }
 
 status_t ssm_curtbl_t::remove(const qre_uid_t &key) {
-    for (int i = 0; i < mark_; ++i)
-        if (entries_[i].used && same_key(entries_[i].key, key)) {
-            clear(entries_[i]);
-            return ST_OK;
-        }
-    return ST_CURSOR_CLOSED;
+    ssm_curent_t *e = entry_of_key(entries_, mark_, key);
+    if (!e)
+        return ST_CURSOR_CLOSED;
+    clear(*e);
+    return ST_OK;
 }
 
 status_t ssm_curtbl_t::find(const qre_uid_t &key, stmtinfo **rec) const {
-    for (int i = 0; i < mark_; ++i)
-        if (entries_[i].used && same_key(entries_[i].key, key)) {
-            *rec = entries_[i].rec;
-            return ST_OK;
-        }
-    return ST_CURSOR_CLOSED;
+    const ssm_curent_t *e = entry_of_key(entries_, mark_, key);
+    if (!e)
+        return ST_CURSOR_CLOSED;
+    *rec = e->rec;
+    return ST_OK;
 }
 
 status_t ssm_curtbl_t::find_name(const char *name, sql_cmd_t **stmt, std::uint8_t *dynamic, qre_uid_t *key) const {
-    for (int i = 0; name && i < mark_; ++i) {
-        const ssm_curent_t &e = entries_[i];
-        if (e.used && e.rec && e.rec->stmt && std::strncmp(e.name, name, SSM_CURSOR_NAME) == 0) {
-            *stmt = e.rec->stmt;
-            *dynamic = e.dynamic;
-            if (key)
-                *key = e.key;
-            return ST_OK;
-        }
-    }
-    return ST_CURSOR_CLOSED;
+    if (!name)
+        return ST_CURSOR_CLOSED;
+    const ssm_curent_t *e = first_entry(entries_, mark_, [&](const ssm_curent_t &c) {
+        return c.used && c.rec && c.rec->stmt && std::strncmp(c.name, name, SSM_CURSOR_NAME) == 0;
+    });
+    if (!e)
+        return ST_CURSOR_CLOSED;
+    *stmt = e->rec->stmt;
+    *dynamic = e->dynamic;
+    if (key)
+        *key = e->key;
+    return ST_OK;
 }
 
 bool ssm_curtbl_t::holds(const stmtinfo *rec) const {
-    for (int i = 0; i < mark_; ++i)
-        if (entries_[i].used && entries_[i].rec == rec)
-            return true;
-    return false;
+    return entry_of_record(entries_, mark_, rec) != nullptr;
 }
 
 // Hands over the key and dynamic byte of the record's cursor and frees the entry; the record
 // itself is left to the caller.
 bool ssm_curtbl_t::take_record(const stmtinfo *rec, qre_uid_t *key, std::uint8_t *dynamic) {
-    for (int i = 0; i < mark_; ++i)
-        if (entries_[i].used && entries_[i].rec == rec) {
-            *key = entries_[i].key;
-            *dynamic = entries_[i].dynamic;
-            clear(entries_[i]);
-            return true;
-        }
-    return false;
+    ssm_curent_t *e = entry_of_record(entries_, mark_, rec);
+    if (!e)
+        return false;
+    *key = e->key;
+    *dynamic = e->dynamic;
+    clear(*e);
+    return true;
 }
 
 status_t ssm_curtbl_t::close_all(const char *user, SQLCA *ca) {
@@ -132,12 +144,12 @@
         status_t st = ssm_close(user, &key, e.dynamic, "", ca);
         if (st != ST_OK && first == ST_OK)
             first = st;
-        if (e.used && same_key(e.key, key) && e.rec == rec) {
+        if (has_key(e, key) && has_record(e, rec)) {
             // The close failed: the cursor goes all the same, with its statement.
             ssm_free_tree(rec);
             // Tested again since ssm_free_tree may already have cleared the entry, and a second
             // clear would lower count_ twice.
-            if (e.used && e.rec == rec)
+            if (has_record(e, rec))
                 clear(e);
         }
     }
